The history of replaced states always keeps at most 50 states and 16 MiB of compressed exports. Both limits are fixed at build time, so a site with many small transactions loses old revisions early, and a small machine cannot keep less. Operators should be able to set them through the environment: HQOS_HISTORY_STATES for the count and HQOS_HISTORY_MIB for the size. Values above 1000 states or 256 MiB count as those maxima. Unset, empty or non-numeric values leave today's limits in force. The newest state always stays, even with 0.

Keep decides how much history the service has. After it has stored the present state, it adds up the compressed sizes in kept_ and calls RemoveOldest while more than one state is left and either limit is exceeded. The limits are the constants kMaxStates, which is 50, and kMaxBytes, which is 16 << 20. Nothing at run time can change them, so the only way to get a longer or shorter history is to rebuild the service.

The two limits serve different needs, and one pair of numbers cannot suit every installation. Where transactions are frequent and exports are small, the count is exceeded long before the size, and a revision from last week may be gone although it would cost almost nothing to keep. On a small machine the 16 MiB may be more than the operator wants to spend. I therefore want both limits to be adjustable, each on its own, with the present numbers as the defaults.

The environment is the natural place for the setting. The default store already takes its directory from HQOS_STATE_DIR, so an operator of this service knows the pattern. The alternative is to pass limits into Keep or into the History object, but that changes an interface other files use and still needs somebody to read the setting. A record in the store is no better, because it adds to the stored format for something that belongs to the installation. I choose HQOS_HISTORY_STATES and HQOS_HISTORY_MIB. The size is given in MiB because a count of bytes is easy to mistype, and nobody needs a finer step.

The loop in Keep can stay as it is, apart from where its two numbers come from. It already handles the removal of several states in one call, since the size limit can demand that today. A small Limits struct, filled just before the loop, replaces the two constants. I read the variables at each Keep instead of storing them in a static. Looking up two variables costs next to nothing beside compressing an export, and a test can then set different values within one process.

Parsing needs some care, because a misread value deletes history. I use std::from_chars and require that it consumes the whole text. It accepts no sign and no leading space for an unsigned type, so "-1", " 20", "20x" and an empty string all fall back to the default. With strtoull, "-1" would wrap to a huge number and "20x" would pass as 20. The fallback is silent, which is a weakness, but the default is what the service does today, so a typing error that leads to it never leaves the service with less history than it has now.

A number that is too large is a different case, because the intent is clear: the operator wants a long history. Falling back to 50 would then remove states that the operator asked to keep, so I cap the value instead. The caps are 1000 states and 256 MiB. Some cap is needed because the files of all kept states are in memory, as the summing loop in Keep shows, and an unbounded value would let the process grow with every transaction. A number that does not even fit size_t makes from_chars report result_out_of_range and leave its output alone, so that case has to be mapped to the cap explicitly.

Zero needs no special treatment. The loop condition starts with kept_.size() > 1, so a limit of 0 for either variable removes everything except the newest state, exactly as a limit of 1 state does. That matches the existing promise that the last state is never removed, and I prefer it to treating 0 as "unlimited", which would contradict the caps.

Take a history that holds 51 small states after the new one is inserted. Under the present code 51 exceeds 50, so one state is removed. With HQOS_HISTORY_STATES=100 none is removed, and with 20 the loop runs 31 times and leaves 20. For the size, take ten states of 2 MiB each, 20 MiB in all. Today two are removed, which brings the total to exactly 16 MiB. With HQOS_HISTORY_MIB=4 eight are removed and two stay.

Two consequences deserve attention. Raising only the count does not lift the size limit, so 100 states still have to fit in 16 MiB unless the other variable is raised too. A lowered limit takes effect at the next Keep, not at start, because removal happens there and its deletions go into the same list of changes as the new state. That first Keep may produce many deletions at once, which the loop already allows. The comments that name the old constants, and the summary at the top that speaks of the limits, have to follow.

Tests should pin down the defaults with both variables unset, a count above and one below 50, and a size limit that removes several states in one call. They should also cover "20x" and the empty string giving 50, 5000 giving 1000, a number of thirty digits giving the cap, and 0 leaving one state. In each case of removal, the deletions in changes should cover the oldest revisions and leave the newest alone.

@@ -2,20 +2,33 @@
  * Keeps the compressed exports of replaced states in a map ordered by revision, and turns them,
  * the revision and the pending transaction into store records. KeptExport builds an export within
  * slices of time, then deflates it a piece at a time. Keep takes its bytes, splits them into rows
- * of kPartSize and removes the oldest states until the count and size limits hold. Load rebuilds
- * all of this from stored records, and Export inflates one state back.
+ * of kPartSize and removes the oldest states until the count and size limits hold. The environment
+ * can set both limits: HQOS_HISTORY_STATES is the number of states, HQOS_HISTORY_MIB the size of
+ * all of them, compressed, in MiB. Load rebuilds all of this from stored records, and Export
+ * inflates one state back.
  */
 #include "service/server/history.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "service/store/records.h"
 
 namespace hqosd {
 
 namespace {
 
-// Keep removes the oldest states beyond this count, but it never removes the last one.
-constexpr size_t kMaxStates = 50;
-constexpr size_t kMaxBytes = 16 << 20;  // of all states, compressed
+// Keep removes the oldest states beyond the limits, but it never removes the last one. These are
+// the limits unless the environment sets others.
+constexpr size_t kUsualStates = 50;
+constexpr size_t kUsualMiB = 16;  // of all states, compressed
+// The most that the environment can set, since the whole history is in memory.
+constexpr size_t kMostStates = 1000;
+constexpr size_t kMostMiB = 256;
+constexpr char kStatesVariable[] = "HQOS_HISTORY_STATES";
+constexpr char kMiBVariable[] = "HQOS_HISTORY_MIB";
 constexpr int kLevel = 1;               // the fastest
 constexpr size_t kPiece = 256 << 10;    // of an export, compressed at once
 
@@ -35,6 +48,31 @@
 std::string KeyOf(uint64_t revision) { return fmt::format("{}{:020}", kKeyHistory, revision); }
 std::string PartKeyOf(uint64_t revision, size_t part) {
   return fmt::format("{}{:020}-{:05}", kKeyHistoryPart, revision, part);
+}
+
+// The oldest states are removed while the history exceeds one of these.
+struct Limits {
+  size_t states;
+  size_t bytes;  // of all states, compressed
+};
+
+// The decimal number in the environment variable, or `most` when it is larger than that. It is
+// `usual` when the variable is unset, is empty or holds anything but digits.
+size_t NumberFrom(const char* variable, size_t usual, size_t most) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error == std::errc::invalid_argument || rest != end) return usual;
+  // A number too large for size_t is not written to `number`.
+  if (error == std::errc::result_out_of_range) return most;
+  return std::min(number, most);
+}
+
+Limits PresentLimits() {
+  return {NumberFrom(kStatesVariable, kUsualStates, kMostStates),
+          NumberFrom(kMiBVariable, kUsualMiB, kMostMiB) << 20};
 }
 
 }  // namespace
@@ -133,8 +171,9 @@
 
 // The assignment replaces any kept state of the same revision. Its record holds kKeptState then
 // the length, and the file goes into rows of kPartSize: 2000 bytes become parts 0, 1 and 2 of 900,
-// 900 and 200. Then the oldest are removed while there are more than kMaxStates or more than
-// kMaxBytes in all, though one state always stays.
+// 900 and 200. Then the oldest are removed while there are more states or more bytes in all than
+// PresentLimits allows, though one state always stays, even when a limit is 0. A limit that was
+// lowered since the last start thus takes effect here, and can remove many states at once.
 void History::Keep(KeptExport& present, const hqos::KeptState& what, std::vector<Change>& changes) {
   Kept& kept = kept_[what.revision] = {what, present.length(), present.Take()};
   Bytes value = Encoded(hqos::kKeptState, what);
@@ -149,7 +188,8 @@
   }
   size_t total = 0;
   for (const auto& [number, state] : kept_) total += state.file.size();
-  while (kept_.size() > 1 && (kept_.size() > kMaxStates || total > kMaxBytes)) {
+  const Limits limits = PresentLimits();
+  while (kept_.size() > 1 && (kept_.size() > limits.states || total > limits.bytes)) {
     total -= kept_.begin()->second.file.size();
     RemoveOldest(changes);
   }
